The tests for a collection file held by another program cover only the plainest cases. The other program always locks the file exclusively, so nothing shows what happens to a command while that program merely reads, as a backup does. At start, the question whether to try again is only ever left to its default, so nobody checks that Yes opens the collection once the file is free, or that the default is No. Please cover these cases. The other program's hold on the file should also end when a test stops early at a failed assertion.

Both tests that involve another program open a second SQLite connection by hand and run `BEGIN EXCLUSIVE` on it. An exclusive transaction in rollback journal mode keeps every other connection out, readers included. The reader test therefore sees its query fail, and the start test sees the start fail. Those are the simplest situations, and they are the only ones in which these two tests hold the file.

A program that only reads is a different situation for the engine. It has a shared lock, so the program can still read the collection and can even begin an insert. The insert then fails at its commit, because SQLite needs the file to itself before it writes the changed pages. The failure arrives later in the statement than it does under an exclusive lock, and work has already been done that must be rolled back. That is the case a backup tool produces, so I want a command tested against it.

The second gap is at start. The existing start test leaves the question to the default of the scripted message box, expects exit status 1, and expects that the window was never shown. The other answer is the reason for asking at all. If Yes stopped leading to a second attempt, the start test would still pass, because it never gives that answer.

The start test also does not say which default it relies on. It infers No from the exit status. A direct check that `asked.defaultAnswer` is `seams::MsgAnswer::No` pins that down next to the checks of the text and title. This matters because the default is what an unattended start gets.

Both new cases need another connection that holds the file, and one of them has to release it from inside a callback while the program is starting. Copying the raw `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` calls two more times would work, but it would also copy a weakness. Today a failed `ASSERT_EQ` between the open and the `ROLLBACK` returns from the test with the connection still open and the lock still held in the test process. I prefer a small class, `OtherProgram`, whose destructor closes the connection. Closing a connection with an open transaction rolls that transaction back, so the hold ends whichever way the test is left.

The class does not assert anything itself. The fatal gtest assertions contain a `return`, which does not stop the calling test when they run inside a helper, and they cannot be used in a constructor. So `HoldAlone`, `HoldForReading` and `LetGo` return SQLite's result code, and each test asserts on that code. A failed open or a failed `BEGIN` is still fatal in the two existing tests, as it is now. `LetGo` additionally reports the result of `sqlite3_close`, which both tests ignore at present.

`HoldAlone` runs the same `BEGIN EXCLUSIVE` that the tests run today, so their meaning does not move. `HoldForReading` runs `BEGIN; SELECT count(*) FROM sqlite_master`. A plain `BEGIN` is deferred and takes no lock, so the select is needed to acquire the shared lock, and the open transaction keeps it after the select has finished. Reading `sqlite_master` has the further advantage that the helper depends on none of the program's tables.

For the command I reuse `Writer`, which inserts the title Heat and sets `written` only when the insert did not throw. The test opens the program's own collection, as the reader test does, because the box names that collection's path and I want to check the path too. I add a `Reader` on the same handle, so that one test shows both halves of the situation: the command is refused, while looking at the collection still works.

Take an empty collection with the other program reading. The first event sent to `writer` leaves `written` false and shows one box that starts with "The collection is in use by another program: " and contains the path. The event sent to `reader` then sets `dvds` from -1 to 0. The 0 carries two facts: the query was allowed, and no half-finished row was kept. After `LetGo`, the same event stores the row, the title column reads exactly Heat, and the number of boxes is still 1.

I do not put a time limit on the refused command. The wait probably comes from the same busy timeout that the reader test already measures. The insert also writes a journal before it waits, so the time would depend partly on the disk of the test machine. A limit there would risk failures that say nothing about the error boundary.

For the start I script one Yes and use the `OnShow` hook of `ScriptedMessageBox`, which runs as the box is shown. Releasing the file there puts the release after the first attempt has failed and before the answer comes back. A timer would be less exact, because whether events are delivered during the start depends on the start-up code. The hook stores the result of `LetGo` in a local variable that is checked afterwards, since an assertion inside the lambda could not end the test.

With `MakeCollection(2)`, the existing test has the file held throughout and gets status 1 with `shown` false. In the new test the first attempt meets the same lock, the box appears, `letGo` becomes `SQLITE_OK`, and Yes leads to another attempt on a free file. The window is then shown with 2 rows, and closing it ends the run with status 0. `rows` starts at -1, so a window that never appears cannot be mistaken for an empty list. One box in total means that the start asked once and then went on without a further message.

If the hook ran a second time, for an unexpected extra box, `LetGo` would find no connection and return `SQLITE_OK`. The failure would then appear where it belongs, in the box count, and not as a misleading engine error. I leave out the case of answering Yes while the file is still held. The start probably asks again, but that has to be checked in the start-up code before a test demands it.

Nothing in the program has to change for this. `MainFunctions` describes a busy file at start as one that may be tried again as the user chooses, and an insert refused by a reader raises the same primary code, `SQLITE_BUSY`, as a read refused by a writer. The existing checks on texts, checksum, file list and box counts keep their values. What the tests gain is the reading program, the Yes answer and the stated default, together with a hold that cannot outlive its test.

@@ -16,6 +16,40 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// Another program with the database file open: it holds the file until LetGo, or until the test
+// is left, whichever way that happens. The calls answer with SQLite's result code.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Keeps everybody else out, as a program in the middle of writing does.
+  int HoldAlone(const QString& path) { return Begin(path, "BEGIN EXCLUSIVE"); }
+  // Only reads, as a backup does: others can read too, but no write can be completed.
+  int HoldForReading(const QString& path) {
+    return Begin(path, "BEGIN; SELECT count(*) FROM sqlite_master");
+  }
+  // Ends the hold and closes the file; SQLITE_OK too when the file is not open.
+  int LetGo() {
+    if (db_ == nullptr) return SQLITE_OK;
+    const int rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db_);
+    db_ = nullptr;
+    return rolledBack != SQLITE_OK ? rolledBack : closed;
+  }
+
+ private:
+  int Begin(const QString& path, const char* sql) {
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Reads the collection in an event handler, as a click on a DVD does.
 class Reader final : public QObject {
@@ -39,9 +73,8 @@
   Collection& db = MainFunctions::ProgramCollection();
   DatabaseMaintenance::Open(db, file.Path());
   testsupport::ScriptedMessageBox boxes;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.Path().toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_EQ(other.HoldAlone(db.Path()), SQLITE_OK);
 
   Reader reader(db.Db());
   QEvent click(QEvent::User);
@@ -56,8 +89,7 @@
       << qPrintable(boxes.Shown()[0].text);
   EXPECT_TRUE(boxes.Shown()[0].text.contains(db.Path())) << qPrintable(boxes.Shown()[0].text);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.LetGo(), SQLITE_OK);
   QCoreApplication::sendEvent(&reader, &click);
   EXPECT_EQ(reader.dvds, 1);
   EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -79,6 +111,38 @@
  private:
   DatabaseHandle db_;
 };
+
+// A program that only reads the file, as a backup does, lets the user look at the collection but
+// not change it: the command is reported, stores nothing, and works once the other has finished.
+TEST(ErrorBoundaryTest, CommandWhileAnotherProgramReadsIsReportedAndWorksLater) {
+  testsupport::TempDatabase file;
+  Collection& db = MainFunctions::ProgramCollection();
+  DatabaseMaintenance::Open(db, file.Path());
+  testsupport::ScriptedMessageBox boxes;
+  OtherProgram other;
+  ASSERT_EQ(other.HoldForReading(db.Path()), SQLITE_OK);
+
+  Writer writer(db.Db());
+  Reader reader(db.Db());
+  QEvent click(QEvent::User);
+  QCoreApplication::sendEvent(&writer, &click);
+  EXPECT_FALSE(writer.written);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const QString text = boxes.Shown()[0].text;
+  EXPECT_TRUE(text.startsWith("The collection is in use by another program: "))
+      << qPrintable(text);
+  EXPECT_TRUE(text.contains(db.Path())) << qPrintable(text);
+  // Reading goes on, and nothing of the command was kept.
+  QCoreApplication::sendEvent(&reader, &click);
+  EXPECT_EQ(reader.dvds, 0);
+
+  ASSERT_EQ(other.LetGo(), SQLITE_OK);
+  QCoreApplication::sendEvent(&writer, &click);
+  EXPECT_TRUE(writer.written);
+  EXPECT_EQ(file.Column("SELECT DVDTitle FROM Inventory"), QStringList{"Heat"});
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  DatabaseMaintenance::Close(db);
+}
 
 // A disk that fills up while the program runs (a file-size limit on this process): the user is
 // told in plain words what to do, the report is logged, the program goes on, and the same command
@@ -117,14 +181,12 @@
 TEST_F(ProgramTest, FileHeldAtStartEndsTheStartOnNoAndIsLeftAsItWas) {
   MakeCollection(2);
   const QByteArray before = testsupport::Checksum(Path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_EQ(other.HoldAlone(Path()), SQLITE_OK);
   bool shown = false;
   EXPECT_EQ(RunWhileShown([&] { shown = true; }), 1);
   EXPECT_FALSE(shown);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.LetGo(), SQLITE_OK);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   const seams::MessageRequest& asked = boxes.Shown()[0];
   EXPECT_TRUE(asked.text.startsWith("The collection is in use by another program: "))
@@ -133,6 +195,25 @@
   EXPECT_EQ(asked.title, "ReelKeeper");
   EXPECT_EQ(testsupport::Checksum(Path()), before);
   EXPECT_EQ(Files(), QStringList{"ReelKeeper.mdb"});
+  EXPECT_EQ(asked.defaultAnswer, seams::MsgAnswer::No);
+}
+
+// The other program finishes while the user is being asked: Yes tries again, and the start goes
+// on to the window with the whole collection in it.
+TEST_F(ProgramTest, FileFreedWhileTheStartAsksOpensTheCollectionOnYes) {
+  MakeCollection(2);
+  OtherProgram other;
+  ASSERT_EQ(other.HoldAlone(Path()), SQLITE_OK);
+  boxes.Answer(seams::MsgAnswer::Yes);
+  int letGo = SQLITE_ERROR;
+  boxes.OnShow([&] { letGo = other.LetGo(); });
+  int rows = -1;
+  EXPECT_EQ(RunWhileShown([&] { rows = ListRows(); }), 0);
+  EXPECT_EQ(letGo, SQLITE_OK);
+  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(boxes.Shown()[0].text.startsWith("The collection is in use by another program: "))
+      << qPrintable(boxes.Shown()[0].text);
 }
 
 // An older file's first start shows the preparing bar at once for a large collection (here told
